The menu state functions treat a missing widget id as if it named a widget. An item or bar title without an id becomes a navigation entry, and a heading without one hides the caller's fallback. On a bar where nothing asked for a menu, a title without an id is even told that its menu should open. Similarly, one infinite item width spoils the menu's measured width for the whole pass. Such reports should be ignored, and recording a missing heading should leave the popup with no heading. Reports with real ids and finite widths must behave as they do today.

WidgetId reserves the zero value for "no id", and every derived id is non-zero. The functions here that record an item, a title or a heading do not look for that value, so none() goes into memory like any other id. A caller that loses an id therefore gets no failure at the point of the mistake. It gets a menu that behaves oddly later, and that is the error handling I want to improve.

The clearest fault is in menu_bar_take_open_request. Its accept condition is s.open_target == title, and a bar with no request holds none() in open_target. Suppose the bar's record exists with its default open_target, and title is none() with is_bar_title true. Under the present lines the two values compare equal, the change writes none() over none(), and the function returns true. It does so on each call, because clearing the target does not alter it. The button code combines this result with the enabled flag, so an enabled title without an id would take it as a real request. With a check for none() ahead of the lookup the result is false. A title with a real id still reaches the same comparison and still clears the request as it claims it.

Items and titles have a milder form of the same problem. menu_nav_update_kit_b looks for an existing entry by e.id == item, so two different items without ids share one entry, and the second report updates the first one's. menu_bar_register appends the title as it comes. In both cases the list gains a stop that names no widget, and keyboard navigation probably has nothing to focus there. I leave such entries out, because there is no sensible id to substitute. Inventing one would give the menu a stop that no drawn widget answers to.

The heading needs slightly more than a plain skip. menu_root_heading_get returns an optional, and the navigation code applies value_or(ids.button) to it. If none() is stored, the optional is engaged, the fallback is not used, and the caller ends up with none() instead of the button. Ignoring a none() in menu_root_heading_set would cure that only when nothing was stored before; otherwise an older heading would survive and look current. So setting none() removes the entry, and the getter then returns an empty optional. I prefer this to filtering in the getter, because the stored state itself is then correct.

The width report belongs to the same group, since it is also a value that cannot be used. menu_nav_update_item already treats NaN in measured_width as "no width yet" and otherwise keeps the maximum. Starting from NaN, reports of 80, infinity and 95 give 80, then infinity, and the last report cannot bring it down again. With non-finite reports ignored, the same sequence ends at 95. A NaN report does no harm today: std::max keeps the earlier finite value, and a NaN state stays NaN. Testing with std::isfinite gives the same outcome for NaN, so only infinite reports change.

I considered asserting on these inputs, but update_nav_this_pass already drops a report quietly when it does not fit the current pass. A quiet drop matches that, and it keeps a single bad widget from stopping the whole interface. The signatures give the recording functions no way to report a failure, and the callers do not need one. I do not extend the rule to open_target itself, where none() is the regular way to say that no request is pending.

One side effect is worth knowing. menu_bar_register returns before update_bar for a title without an id, so that call no longer creates a default bar record. menu_bar_nav_get falls back to the same default state when the record is absent, so readers should see no difference.

Tests should pin down that an idle bar with an existing record refuses a none() title, while a matching real title gets true once and then false. They should also check that none() items and titles leave their lists unchanged, that setting a none() heading after a real one makes the getter return nothing, and that 80, infinity and 95 measure 95.

@@ -5,6 +5,11 @@
  * must therefore store its state with the pass number through menu_nav_set before its items
  * report. For bars, titles gather in the navigation state during a pass, and a separate complete
  * list stays readable while that one is refilled.
+ *
+ * WidgetId::none() names no widget. The functions that record a single item, title or heading
+ * treat it as a missing id and do not store it, and an item width that is not finite is ignored
+ * in the same way. In the bar's open_target, by contrast, none() is the regular value for "no
+ * request".
  */
 #include "wenlo_kit/memory/menu_state.hpp"
 
@@ -90,6 +95,8 @@
 
 void menu_nav_update_kit_b(Context& ctx, WidgetId popup, WidgetId item, bool enabled) {
   update_nav_this_pass(ctx, popup, [&](MenuNavigationState& s) {
+    // Items without an id would all share one entry that names no widget, so they get none.
+    if (item.is_none()) return;
     // An item that reports twice in a pass updates its entry in place, which keeps the order and
     // avoids a duplicate stop.
     auto it = std::find_if(s.items.begin(), s.items.end(), [&](const MenuEntry& e) { return e.id == item; });
@@ -104,7 +111,9 @@
 void menu_nav_update_item(Context& ctx, WidgetId popup, float width) {
   update_nav_this_pass(ctx, popup, [&](MenuNavigationState& s) {
     // NaN means no width yet. std::max would keep it, so the first width replaces it instead;
-    // reports of 80, 120 and 95 then leave 120.
+    // reports of 80, 120 and 95 then leave 120. An infinite width would win over every later
+    // report of the pass, so a width that is not finite is ignored.
+    if (!std::isfinite(width)) return;
     s.measured_width = std::isnan(s.measured_width) ? width : std::max(s.measured_width, width);
   });
 }
@@ -113,8 +122,15 @@
   return ctx.memory().get<WidgetId>(root_heading_id(popup));
 }
 
+// A none id removes the entry instead of being stored. The getter then returns nothing, so the
+// caller's fallback applies, and an older heading does not pass for the current one.
 void menu_root_heading_set(Context& ctx, WidgetId popup, WidgetId heading) {
-  ctx.memory().put<WidgetId>(root_heading_id(popup), heading);
+  const WidgetId key = root_heading_id(popup);
+  if (heading.is_none()) {
+    ctx.memory().remove<WidgetId>(key);
+    return;
+  }
+  ctx.memory().put<WidgetId>(key, heading);
 }
 
 MenuBarNavigationState menu_bar_nav_get(Context& ctx, WidgetId bar) {
@@ -126,15 +142,19 @@
 }
 
 // Appends without a duplicate check, so the list has to be emptied for each pass and each title
-// should register once.
+// should register once. A title without an id is left out, since an open request could not name
+// it.
 void menu_bar_register(Context& ctx, WidgetId bar, WidgetId title, bool enabled) {
+  if (title.is_none()) return;
   update_bar(ctx, bar, [&](MenuBarNavigationState& s) { s.titles.push_back(MenuEntry{title, enabled}); });
 }
 
 bool menu_bar_take_open_request(Context& ctx, WidgetId bar, WidgetId title, bool is_bar_title) {
   if (!is_bar_title) return false;
   // The matching title clears the target as it claims it, so one request opens one menu. Other
-  // titles leave the request for its owner.
+  // titles leave the request for its owner. A bar without a request holds none() as its target,
+  // which a title without an id would match, so such a title is refused before the comparison.
+  if (title.is_none()) return false;
   return ctx.memory().update_existing<MenuBarNavigationState>(
       menu::bar_navigation_id(bar), [&](const MenuBarNavigationState& s) { return s.open_target == title; },
       [](MenuBarNavigationState& s) { s.open_target = WidgetId::none(); });
